The `[xml]` placeholder can give a RECORD element that no XML parser accepts. A field called "2nd price (EUR)" becomes an attribute name with a leading digit and parentheses. "Order No" and "OrderNo" together give the same attribute twice. A picture field in a preset that uses picture tags gets an img tag as its value, with the format suffix outside the bracket.

Attribute names should be legal whatever ASCII characters the field names hold, and no two in one element should be equal. Picture fields should get the same kind of reference as other fields. Ordinary names must keep their present output.

The `[xml]` value is one RECORD element with an attribute per field, and two things go into each attribute: a name made from the field name, and a bracket reference that carries the suffix `^text REPM"->'`. Both can come out wrong today. The attribute name is the field name with only double quotes, apostrophes and blanks taken out. The reference is `r` without its last character, which assumes that `r` always ends with the closing bracket.

The name side fails for ordinary field names. With "2nd price (EUR)" of kind 2, the present lines produce `2ndprice(EUR)="[2nd price (EUR)^text REPM"->']" `. An XML name cannot start with a digit and cannot contain parentheses, so a parser rejects the document at that point. A slash, a percent sign, an ampersand or a comma in a field name has the same effect, and a field name made only of blanks leaves nothing in front of the equals sign.

Removing characters also creates collisions. "Order No" and "OrderNo" are different fields, but both end up as `OrderNo`, and XML forbids the same attribute twice in one element. Nothing in the loop remembers which names have already been used. Dropping more characters makes such collisions more likely, so I have to solve the two together.

The reference side fails for pictures. `toHtmlEscape` wraps the text of an element of kind 0 as an img tag unless the caller asks for no picture tags, and the wizard asks for none only when the template kind is neither 0 nor 1. For a field "Photo" of kind 0 with `notHtml` false, `r` is `<img src='[Photo]'>`. Cutting one character removes the `>` and not the bracket, so the result is `Photo="<img src='[Photo]'^text REPM"->']" `. The suffix is then plain text behind a finished reference, and both the `<` and the stray double quote break the attribute.

For the names I prefer a list of allowed characters to a longer list of forbidden ones. The forbidden set is most of ASCII punctuation plus the control characters, and it would be easy to miss one. Allowed are ASCII letters, digits, underscore, hyphen and full stop, and the first character must be a letter or an underscore. If the remaining name is empty or starts with something else, it gets an underscore in front, so one rule covers both the leading digit and the empty name. "2nd price (EUR)" then gives `_2ndpriceEUR="[2nd price (EUR)^text REPM"->']" `.

Bytes above 127 need a decision, because texts are stored in the database's code page, which can be UTF-8. I keep those bytes as they are, both at the start and further on. Dropping them would mutilate names with accented letters that work today, and dropping only some of them could split a UTF-8 character. I compare against explicit ranges and not with `std::isalnum`, since its answer depends on the C locale and the program's text routines avoid that locale for letter case as well. The colon goes too, because it would turn the part in front of it into a namespace prefix that the RECORD element does not declare.

For collisions, the names already given in the element are kept in a vector, and a repeated name gets `_2`, `_3` and so on until it is free. The check has to loop, because a field may really be called "OrderNo_2". The first field keeps the plain name, so "Order No" followed by "OrderNo" gives `OrderNo` and `OrderNo_2`. A linear search is enough, since the list is only as long as the fields chosen for one template. The comparison respects case because XML does.

For the reference, I build the open bracket directly from "[" and the field name and escape it with `kTextKind` and no picture tag. For every non-picture field this is exactly `r` without its closing bracket, so those values do not move. I could instead use the raw name without escaping, but that would change the reference for names with quotes or angle brackets. That is a separate question, shared with the other placeholders that use `r`. "Photo" now gives `Photo="[Photo^text REPM"->']" `. The variable `r` itself stays as it is, so the other lists still get their picture tags.

The visible difference for a caller is limited to the `[xml]` text: attribute names lose further characters, may gain a leading underscore or a number, and picture fields lose the img tag there. Names that start with a letter and otherwise hold only letters, digits, hyphens, full stops, blanks and quotes come out as before unless they collide. Templates that already exist probably hold their own finished text, so I expect only newly made ones to differ.

A test should pin the full element for "2nd price (EUR)", for a name that consists only of punctuation, and for "Order No" with "OrderNo" in that order. It should also cover a third field called "OrderNo_2", which becomes `OrderNo_2_2`. A picture field needs one case with `notHtml` false and one with it true, both expecting the same `[xml]` text. "Order No" on its own should still give `OrderNo`, and a name with a byte above 127 should keep that byte.

@@ -2,6 +2,7 @@
 #include "export/presetfill.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/textroutines.h"
 #include "export/expander.h"
@@ -15,6 +16,36 @@
 // between calls.
 constexpr const char* kCrLf = "\r\n";
 constexpr int16_t kTextKind = 2;  // any kind but a picture: no picture tag
+
+// Whether an XML name may start with ch. Bytes above 127 are taken as they are: they belong to
+// letters of the database's code page, in UTF-8 to parts of one.
+bool startsXmlName(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Whether ch may follow in an XML name. A colon may not: it would make the text before it a
+// namespace prefix that the RECORD element does not declare.
+bool continuesXmlName(char ch) {
+    return startsXmlName(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+}
+
+// The XML attribute name for a field: its name without the characters that XML does not allow
+// there, with "_" in front when the rest is empty or cannot start a name. "Order No" gives
+// OrderNo, "2nd price (EUR)" gives _2ndpriceEUR. A name already in taken gets "_2", "_3", ...,
+// since an element may hold an attribute only once; the result is added to taken.
+std::string toXmlAttrName(const std::string& fieldName, std::vector<std::string>& taken) {
+    std::string base;
+    std::copy_if(fieldName.begin(), fieldName.end(), std::back_inserter(base), continuesXmlName);
+    if (base.empty() || !startsXmlName(base.front())) base.insert(base.begin(), '_');
+    std::string name = base;
+    // Goes on until the name is free: a field may itself be called "OrderNo_2".
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        name = base + "_" + std::to_string(number);
+    }
+    taken.push_back(name);
+    return name;
+}
 
 }  // namespace
 
@@ -36,15 +67,12 @@
                          const std::string& charsetName) {
     std::string tdName, tdValue, trNameValue, comma, docNameValue, clipNameValue, mailBody, xml = "<RECORD ";
     std::string csvName, csvValue;
+    std::vector<std::string> xmlNames;  // the attribute names given so far
     bool first = true;
     for (const PresetField& f : fields) {
         const std::string n = f.name;
         const std::string r = toHtmlEscape("[" + n + "]", f.kind, notHtml);
-        // The name becomes an XML attribute name below, so quotes, apostrophes and blanks go:
-        // "Order No" gives OrderNo.
-        std::string c = n;
-        c.erase(std::remove_if(c.begin(), c.end(), [](char ch) { return ch == '"' || ch == '\'' || ch == ' '; }),
-                c.end());
+        const std::string xmlName = toXmlAttrName(n, xmlNames);
         tdName += "<td valign=top bgcolor=#F4F4F4><b>" + toHtmlEscape(n, kTextKind, true) + "</b></td>" + kCrLf;
         tdValue += "<td valign=top>" + r + "</td>" + kCrLf;
         trNameValue += "<tr><td valign=top><b>" + n + ":</b></td><td valign=top " +
@@ -61,10 +89,11 @@
         docNameValue += "<b>" + n + "</b>: " + r + kCrLf;
         clipNameValue += n + " = " + r + kCrLf;
         mailBody += n + ": " + r + kCrLf;
-        // Cuts the reference's last character, so that the suffix lands inside the bracket: [Order
-        // No] becomes [Order No^text REPM"->'].
-        const std::string open = r.empty() ? r : r.substr(0, r.size() - 1);
-        xml += c + "=\"" + open + "^text REPM\"->']\" ";
+        // The reference is built without its "]", so that the suffix lands inside the bracket:
+        // [Order No] becomes [Order No^text REPM"->']. It never has a picture tag, whose "<" and
+        // quotes have no place in an attribute value.
+        const std::string open = toHtmlEscape("[" + n, kTextKind, true);
+        xml += xmlName + "=\"" + open + "^text REPM\"->']\" ";
         first = false;
     }
     // Without fields the element is still closed, as "<RECORD />".
